The PCA accuracy tests only ever ask for five components and leave "computed" at its default. Nothing here therefore checks Calculate PCA when "computed" limits its loadings, nor a count of score columns other than five. We want limited runs held against the same independent SVD, in memory and streamed, with and without an offset. They should cover the number of components kept, the full eigenvalue list in the loadings' header, and the score columns written. Predict PCA should also be checked on limited models, in memory. The existing shapes and tolerances must stay as they are.

The helper `run` is where the gap starts. It sends `pca.valueChanged("components", 5)` and, when there are new spectra, `predict.valueChanged("components", 5)`, and it takes no argument that could alter either number. It never sends "computed". Every outcome the tests look at therefore comes from a Calculate PCA that keeps all components and is asked for five score columns, whatever the shape, offset or memory budget.

That matters because `PCANode` documents a second mode. "computed" limits the loadings and scores to that many components, though never fewer than "components", and the loadings then carry every eigenvalue in their header member "eigenvalues". The projection is limited as well, so the numbers probably come from partly different code. An error that only appears with a limit, such as a wrong row count or a truncated eigenvalue list, would pass `againstSvd` unnoticed.

The present checks cannot simply be pointed at a limited result. `againstSvd` compares the size of the "eigenvalue" column with `ref.k`, and its orthonormality loop runs up to `ref.k` rows. For 300 x 350 that means 300 rows. Loadings limited to 12 components would fail the size comparison straight away, although 12 rows is exactly what was asked for. The checks need the number of rows as an input.

One option is to add two columns to `againstSvd_data` and branch inside `againstSvd`. I decide against it, because the full run and the limited run expect different things: the first finds all eigenvalues in the metadata column, the second finds some there and all of them in the header. The other option is to copy the comparisons into a second test, but then two sets of tolerances could drift apart. I prefer to move the comparisons into free functions that both tests call, with the bounds unchanged.

Moving `QVERIFY2` into a helper has one trap. On failure the macro returns from the function it stands in, so the calling test would carry on, perhaps indexing a vector that is too short. Each caller therefore asks `QTest::currentTestFailed()` after a helper whenever more work follows, and returns if it is set. The first failure still ends the test function, as it does now.

The settings of a run go into a small struct, `Extent`, whose defaults are five components and no limit. As a defaulted last parameter of `run`, it leaves the call in `againstSvd` as it stands. "computed" is sent only when it is above zero, so the full runs still exercise the node's own default instead of an explicit 0.

Take 300 x 350 on an offset of 100, with three score columns and a limit of 12. Under the present lines this request cannot be expressed: the run yields 300 components and asks for five score columns. Under the new lines `limitedComponents` expects 12 rows of loadings, 12 values in their "eigenvalue" column, 300 values in the header list, columns `PC1_score` to `PC3_score`, and no `PC4_score`.

The second example is 2000 x 60 with eight score columns and a limit of 3. Here the limit lies below the number of score columns, and the documented rule is that it gives way. The expected row count is `std::max(components, computed)`, which is 8, while the header list still holds 60 eigenvalues. A plain reading of "computed" would expect 3, so this case deserves a row of its own.

Eight score columns raise a question of tolerance. The synthetic spectra have five real bands, so components six to eight are noise, and their directions are not well enough defined to compare with single columns of the SVD. Each written score must still be the projection of the centred spectrum on the loading stored beside it, whatever that loading is. `Reference` already keeps the centred matrix, so `checkProjections` computes that product in double precision and compares every requested column with it.

The bound for that comparison is 1e-6 of the first component's deviation, not of the column's own. The stored loadings are rounded to single precision, and that rounding multiplies the whole centred spectrum, which the strongest band dominates. A noise component has a deviation thousands of times smaller, so its own scale would measure the rounding of the loadings and not the scores. The well-defined components still face the stricter bound in `checkScores`, which uses each component's own deviation against the SVD.

The orthonormality check keeps its sampling, but the stride now follows the number of rows it is given. With all 300 components of 300 x 350 the stride is 300 / 25 = 12, as today. With 12 rows the integer division gives 0, `std::max` raises it to 1, and all 78 pairs are checked, each loading with itself included. Limited loadings are thus examined completely at little cost.

The header list is read with `header().value("eigenvalues")`, which does not insert an entry when the key is missing, and is converted to a `QVariantList`. A missing member gives an empty list, and the size comparison in `checkEigenvalues` reports it. I assume the list holds plain numbers, one for each component a full run would publish, which is what the node's description suggests. The bound is the one used for the metadata column, 1e-6 relative plus 1e-11 of the largest eigenvalue.

Predict PCA needs its own rows, because it reads the limited loadings as a model. `predictedScoresOfOffsetSpectra` gets the two settings as data columns, and its three present rows keep five components and no limit. Two further rows use an offset of 100 and a limit of 12, one with five score columns and one with three. The test also requires 12 rows in those models and no score column after the last one requested. I keep these runs in memory, since how Predict PCA behaves under a one-byte budget is a separate question.

What the tests should pin down is therefore the row count under a limit, including a limit below the number of score columns, the complete eigenvalue list, and the exact set of score columns, with the numbers held to the reference. The four limited cases each run in memory and streamed, which gives eight rows. They reuse the shapes 300 x 350 and 2000 x 60, so both fewer and more spectra than wavelengths are covered without the cost of the 1000 x 1000 decomposition.

@@ -2,8 +2,8 @@
 // Calculate PCA and Predict PCA against an independent computation: a
 // singular value decomposition of the centred spectra in double precision
 // (LAPACK's dgesdd), over shapes from far fewer spectra than wavelengths to
-// far more, in memory and streamed, and on spectra that sit on a large
-// offset.
+// far more, in memory and streamed, on spectra that sit on a large offset,
+// and with the number of computed components limited.
 
 #include "data/matrixcache.h"
 #include "data/scopedmapping.h"
@@ -122,6 +122,119 @@
     Matrix loadings, scored, model, predicted;
 };
 
+// What a run asks of the nodes: the number of score columns ("components") and the limit on the
+// components Calculate PCA keeps ("computed", 0 for all of them).
+struct Extent
+{
+    int components = 5;
+    int computed = 0;
+};
+
+// The checks below are shared by the tests. QVERIFY2 only leaves the function it stands in, so a
+// test that goes on after one of them first asks QTest::currentTestFailed().
+
+// The number of leading components that the five bands of spectra() define well.
+quint64 definedComponents(const Reference &ref)
+{
+    return std::min<quint64>({5, ref.n - 1, ref.d});
+}
+
+// The first count eigenvalues, as stored in single precision.
+void checkEigenvalues(const QVector<double> &eigenvalues, const Reference &ref, quint64 count)
+{
+    QCOMPARE(quint64(eigenvalues.size()), count);
+    for (quint64 c = 0; c < count; ++c) {
+        // The bound is relative 1e-6 plus 1e-11 of the largest eigenvalue, so trailing eigenvalues
+        // near zero are judged against the data's scale rather than their own.
+        QVERIFY2(std::abs(eigenvalues[int(c)] - ref.eigenvalues[c])
+                     <= 1e-6 * ref.eigenvalues[c] + 1e-11 * ref.eigenvalues[0],
+                 qPrintable(QStringLiteral("eigenvalue %1: %2, reference %3")
+                                .arg(c + 1)
+                                .arg(eigenvalues[int(c)], 0, 'g', 10)
+                                .arg(ref.eigenvalues[c], 0, 'g', 10)));
+    }
+}
+
+// The stored loadings (rows x d) are orthonormal to single precision.
+void checkOrthonormal(const std::vector<float> &loadings, quint64 rows, quint64 d)
+{
+    // The stride rows / 25 samples about 25 components per axis. For example, 1000 rows check
+    // components 0, 40, 80 and so on, while 3 rows check every pair.
+    const quint64 stride = std::max<quint64>(1, rows / 25);
+    for (quint64 a = 0; a < rows; a += stride) {
+        for (quint64 b = a; b < rows; b += stride) {
+            double dot = 0;
+            for (quint64 i = 0; i < d; ++i)
+                dot += double(loadings[a * d + i]) * double(loadings[b * d + i]);
+            QVERIFY2(std::abs(dot - (a == b ? 1.0 : 0.0)) < 1e-5,
+                     qPrintable(QStringLiteral("loadings %1 . %2 = %3").arg(a + 1).arg(b + 1).arg(dot)));
+        }
+    }
+}
+
+// The cosine between stored loading c and the reference's; its sign tells how the two are oriented.
+double loadingCosine(const std::vector<float> &loadings, const Reference &ref, quint64 c)
+{
+    double cosine = 0;
+    for (quint64 i = 0; i < ref.d; ++i)
+        cosine += double(loadings[c * ref.d + i]) * ref.loadings[c * ref.d + i];
+    return cosine;
+}
+
+// The first count loadings point along the reference's.
+void checkLoadings(const std::vector<float> &loadings, const Reference &ref, quint64 count)
+{
+    for (quint64 c = 0; c < count; ++c) {
+        // Only |cos| is tested, because the reference's sign is arbitrary.
+        const double cosine = loadingCosine(loadings, ref, c);
+        QVERIFY2(std::abs(cosine) > 1 - 1e-6, qPrintable(QStringLiteral("component %1: cos %2").arg(c + 1).arg(cosine)));
+    }
+}
+
+// The first count written scores are the reference's within 1e-6 of each component's deviation.
+void checkScores(const Matrix &scored, const std::vector<float> &loadings, const Reference &ref, quint64 count)
+{
+    for (quint64 c = 0; c < count; ++c) {
+        // The orientation of the stored loading aligns the reference scores.
+        const double sign = loadingCosine(loadings, ref, c) > 0 ? 1 : -1;
+        const double deviation = std::sqrt(ref.eigenvalues[c]);
+        const QVector<double> written = metadataColumn(scored, QStringLiteral("PC%1_score").arg(c + 1));
+        double worst = 0;
+        for (quint64 r = 0; r < ref.n; ++r)
+            worst = std::max(worst, std::abs(written[int(r)] - sign * ref.scores[r * ref.k + c]));
+        // Errors are measured against the component's standard deviation, sqrt(eigenvalue), so
+        // each component is held to its own scale.
+        QVERIFY2(worst <= 1e-6 * deviation,
+                 qPrintable(QStringLiteral("PC%1: scores off by %2 of the deviation").arg(c + 1).arg(worst / deviation)));
+    }
+}
+
+// Exactly the columns PC1_score to PC<components>_score are there, and each holds the projection
+// of the centred spectra on the stored loading. This also covers components that are only noise,
+// whose direction the reference does not define.
+void checkProjections(const Matrix &scored, const std::vector<float> &loadings, const Reference &ref,
+                      quint64 components)
+{
+    // The rounding of the stored loadings acts on whole spectra, so the scale is that of the
+    // strongest component.
+    const double scale = std::sqrt(ref.eigenvalues[0]);
+    for (quint64 c = 0; c < components; ++c) {
+        const QString column = QStringLiteral("PC%1_score").arg(c + 1);
+        QVERIFY2(scored->metadata().hasColumn(column), qPrintable(column + " is missing"));
+        const QVector<double> written = metadataColumn(scored, column);
+        double worst = 0;
+        for (quint64 r = 0; r < ref.n; ++r) {
+            double expected = 0;
+            for (quint64 i = 0; i < ref.d; ++i)
+                expected += ref.centred[r * ref.d + i] * double(loadings[c * ref.d + i]);
+            worst = std::max(worst, std::abs(written[int(r)] - expected));
+        }
+        QVERIFY2(worst <= 1e-6 * scale,
+                 qPrintable(QStringLiteral("%1: off its projection by %2").arg(column).arg(worst)));
+    }
+    QVERIFY(!scored->metadata().hasColumn(QStringLiteral("PC%1_score").arg(components + 1)));
+}
+
 } // namespace
 
 class PcaAccuracyTest : public QObject
@@ -133,14 +246,18 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
     void againstSvd_data();
     void againstSvd();
+    void limitedComponents_data();
+    void limitedComponents();
     void predictedScoresOfOffsetSpectra_data();
     void predictedScoresOfOffsetSpectra();
 
 private:
     Matrix dataset(const QString &name, const std::vector<float> &x, quint64 n, quint64 d);
     // Runs Calculate PCA (streamed when budget is tiny) and, given new
-    // spectra, Predict PCA on its loadings.
-    std::shared_ptr<Outcome> run(const Matrix &input, quint64 budget, const Matrix &newSpectra = Matrix());
+    // spectra, Predict PCA on its loadings; extent says how many components
+    // both are asked for.
+    std::shared_ptr<Outcome> run(const Matrix &input, quint64 budget, const Matrix &newSpectra = Matrix(),
+                                 const Extent &extent = Extent());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Yes m_user;
@@ -173,7 +290,8 @@
     return m;
 }
 
-std::shared_ptr<Outcome> PcaAccuracyTest::run(const Matrix &input, quint64 budget, const Matrix &newSpectra)
+std::shared_ptr<Outcome> PcaAccuracyTest::run(const Matrix &input, quint64 budget, const Matrix &newSpectra,
+                                              const Extent &extent)
 {
     // Held by shared pointer because the lambdas connected below capture it by value.
     auto outcome = std::make_shared<Outcome>();
@@ -196,8 +314,11 @@
 
     PCANode pca;
     pca.setDependencyInjector(&container);
-    // Asks for five components through the same valueChanged slot a host would use.
-    pca.valueChanged("components", 5);
+    // Asks for the components through the same valueChanged slot a host would use. Without a limit
+    // "computed" is left at the node's own default.
+    pca.valueChanged("components", extent.components);
+    if (extent.computed > 0)
+        pca.valueChanged("computed", extent.computed);
     QObject::connect(&pca, &PCANode::outputLoadings, [outcome](Matrix m) { outcome->loadings = m; });
     QObject::connect(&pca, &PCANode::outputData, [outcome](Matrix m) { outcome->scored = m; });
     QObject::connect(&pca, &PCANode::error, [note](QString text) { note("error " + text); });
@@ -213,7 +334,7 @@
 
     PCAPredictNode predict;
     predict.setDependencyInjector(&container);
-    predict.valueChanged("components", 5);
+    predict.valueChanged("components", extent.components);
     QObject::connect(&predict, &PCAPredictNode::output, [outcome](Matrix m) { outcome->predicted = m; });
     QObject::connect(&predict, &PCAPredictNode::error, [note](QString text) { note("error " + text); });
     predict.computationStarted();
@@ -267,63 +388,107 @@
     const std::shared_ptr<Outcome> outcome = run(dataset("input", x, n, d), streamed ? 1 : quint64(1) << 40);
     QVERIFY2(outcome->loadings && outcome->scored, qPrintable(outcome->messages.join("; ")));
 
-    // Every eigenvalue, as stored in single precision.
-    const QVector<double> eigenvalues = metadataColumn(outcome->loadings, "eigenvalue");
-    QCOMPARE(quint64(eigenvalues.size()), ref.k);
-    for (quint64 c = 0; c < ref.k; ++c) {
-        // The bound is relative 1e-6 plus 1e-11 of the largest eigenvalue, so trailing eigenvalues
-        // near zero are judged against the data's scale rather than their own.
-        QVERIFY2(std::abs(eigenvalues[int(c)] - ref.eigenvalues[c])
-                     <= 1e-6 * ref.eigenvalues[c] + 1e-11 * ref.eigenvalues[0],
-                 qPrintable(QStringLiteral("eigenvalue %1: %2, reference %3")
-                                .arg(c + 1)
-                                .arg(eigenvalues[int(c)], 0, 'g', 10)
-                                .arg(ref.eigenvalues[c], 0, 'g', 10)));
-    }
-
-    // The stored loadings are orthonormal to single precision.
+    // Without a limit the loadings hold every component.
+    checkEigenvalues(metadataColumn(outcome->loadings, "eigenvalue"), ref, ref.k);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<float> loadings = allIntensities(outcome->loadings);
-    // The stride k / 25 samples about 25 components per axis. For example, k = 1000 checks
-    // components 0, 40, 80 and so on, while k = 3 checks every pair.
-    for (quint64 a = 0; a < ref.k; a += std::max<quint64>(1, ref.k / 25)) {
-        for (quint64 b = a; b < ref.k; b += std::max<quint64>(1, ref.k / 25)) {
-            double dot = 0;
-            for (quint64 i = 0; i < d; ++i)
-                dot += double(loadings[a * d + i]) * double(loadings[b * d + i]);
-            QVERIFY2(std::abs(dot - (a == b ? 1.0 : 0.0)) < 1e-5,
-                     qPrintable(QStringLiteral("loadings %1 . %2 = %3").arg(a + 1).arg(b + 1).arg(dot)));
+    checkOrthonormal(loadings, ref.k, d);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first components (those the data defines): loadings and written scores.
+    checkLoadings(loadings, ref, definedComponents(ref));
+    if (QTest::currentTestFailed())
+        return;
+    checkScores(outcome->scored, loadings, ref, definedComponents(ref));
+}
+
+void PcaAccuracyTest::limitedComponents_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<quint64>("d");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<bool>("streamed");
+    struct Limit
+    {
+        quint64 n, d;
+        double offset;
+        int components, computed;
+    };
+    // Limits above, equal to and below the number of score columns; the last kind gives way to it.
+    const Limit limits[] = {{300, 350, 0.0, 5, 20}, {300, 350, 100.0, 3, 12},
+                            {2000, 60, 100.0, 5, 5}, {2000, 60, 0.0, 8, 3}};
+    for (const Limit &limit : limits) {
+        for (bool streamed : {false, true}) {
+            QTest::addRow("%llu x %llu + %g, %d scores, %d computed%s", limit.n, limit.d, limit.offset,
+                          limit.components, limit.computed, streamed ? ", streamed" : "")
+                << limit.n << limit.d << limit.offset << limit.components << limit.computed << streamed;
         }
     }
-
-    // The first components (those the data defines): loadings, and the
-    // written scores within 1e-6 of each component's deviation.
-    const quint64 defined = std::min<quint64>({5, n - 1, d});
-    for (quint64 c = 0; c < defined; ++c) {
-        double cosine = 0;
-        for (quint64 i = 0; i < d; ++i)
-            cosine += double(loadings[c * d + i]) * ref.loadings[c * d + i];
-        // Only |cos| is tested, because the reference's sign is arbitrary. The sign found here
-        // then aligns the reference scores.
-        QVERIFY2(std::abs(cosine) > 1 - 1e-6, qPrintable(QStringLiteral("component %1: cos %2").arg(c + 1).arg(cosine)));
-        const double sign = cosine > 0 ? 1 : -1;
-        const double deviation = std::sqrt(ref.eigenvalues[c]);
-        const QVector<double> written = metadataColumn(outcome->scored, QStringLiteral("PC%1_score").arg(c + 1));
-        double worst = 0;
-        for (quint64 r = 0; r < n; ++r)
-            worst = std::max(worst, std::abs(written[int(r)] - sign * ref.scores[r * ref.k + c]));
-        // Errors are measured against the component's standard deviation, sqrt(eigenvalue), so
-        // each component is held to its own scale.
-        QVERIFY2(worst <= 1e-6 * deviation,
-                 qPrintable(QStringLiteral("PC%1: scores off by %2 of the deviation").arg(c + 1).arg(worst / deviation)));
-    }
+}
+
+// With "computed" set, the loadings hold that many components (never fewer
+// than the score columns) and list every eigenvalue in their header; what is
+// kept is as accurate as in a full run.
+void PcaAccuracyTest::limitedComponents()
+{
+    QFETCH(quint64, n);
+    QFETCH(quint64, d);
+    QFETCH(double, offset);
+    QFETCH(int, components);
+    QFETCH(int, computed);
+    QFETCH(bool, streamed);
+    const std::vector<float> x = spectra(n, d, offset, unsigned(n * 7 + d));
+    const Reference ref = referenceOf(x, n, d);
+    const Extent extent{components, computed};
+    const std::shared_ptr<Outcome> outcome = run(dataset("input", x, n, d), streamed ? 1 : quint64(1) << 40,
+                                                 Matrix(), extent);
+    QVERIFY2(outcome->loadings && outcome->scored, qPrintable(outcome->messages.join("; ")));
+
+    // For example, 8 score columns with a limit of 3 keep 8 components.
+    const quint64 kept = quint64(std::max(components, computed));
+    QCOMPARE(outcome->loadings->samples(), kept);
+    QCOMPARE(outcome->loadings->wavelengths(), d);
+    checkEigenvalues(metadataColumn(outcome->loadings, "eigenvalue"), ref, kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The header still lists the eigenvalues of the components that were left out.
+    const QVariantList listed = outcome->loadings->header().value("eigenvalues").value<QVariantList>();
+    QVector<double> all;
+    for (const QVariant &value : listed)
+        all << value.toDouble();
+    checkEigenvalues(all, ref, ref.k);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<float> loadings = allIntensities(outcome->loadings);
+    checkOrthonormal(loadings, kept, d);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoadings(loadings, ref, std::min(definedComponents(ref), kept));
+    if (QTest::currentTestFailed())
+        return;
+    checkProjections(outcome->scored, loadings, ref, quint64(components));
+    if (QTest::currentTestFailed())
+        return;
+    checkScores(outcome->scored, loadings, ref, std::min(definedComponents(ref), quint64(components)));
 }
 
 void PcaAccuracyTest::predictedScoresOfOffsetSpectra_data()
 {
     QTest::addColumn<double>("offset");
-    QTest::newRow("no offset") << 0.0;
-    QTest::newRow("+ 10") << 10.0;
-    QTest::newRow("+ 100") << 100.0;
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("computed");
+    QTest::newRow("no offset") << 0.0 << 5 << 0;
+    QTest::newRow("+ 10") << 10.0 << 5 << 0;
+    QTest::newRow("+ 100") << 100.0 << 5 << 0;
+    // Models whose loadings were limited to 12 components.
+    QTest::newRow("+ 100, 5 scores, 12 computed") << 100.0 << 5 << 12;
+    QTest::newRow("+ 100, 3 scores, 12 computed") << 100.0 << 3 << 12;
 }
 
 // Predict PCA on new spectra gives their projection on the model's loadings
@@ -332,16 +497,24 @@
 void PcaAccuracyTest::predictedScoresOfOffsetSpectra()
 {
     QFETCH(double, offset);
+    QFETCH(int, components);
+    QFETCH(int, computed);
+    const Extent extent{components, computed};
     // There are 400 training spectra and 50 new ones of 120 wavelengths. The two seeds make the
     // new spectra differ from the training set.
     const quint64 n = 400, d = 120, m = 50;
     const std::vector<float> training = spectra(n, d, offset, 11), fresh = spectra(m, d, offset, 12);
     const Reference ref = referenceOf(training, n, d);
     const std::shared_ptr<Outcome> outcome = run(dataset("training", training, n, d), quint64(1) << 40,
-                                                 dataset("new", fresh, m, d));
+                                                 dataset("new", fresh, m, d), extent);
     QVERIFY2(outcome->predicted, qPrintable(outcome->messages.join("; ")));
+    // A limited model must really be one, or the row would repeat the full case.
+    if (computed > 0)
+        QCOMPARE(outcome->loadings->samples(), quint64(computed));
+    // No score column follows the last one asked for.
+    QVERIFY(!outcome->predicted->metadata().hasColumn(QStringLiteral("PC%1_score").arg(components + 1)));
     const std::vector<float> loadings = allIntensities(outcome->loadings);
-    for (quint64 c = 0; c < 5; ++c) {
+    for (quint64 c = 0; c < quint64(components); ++c) {
         const double deviation = std::sqrt(ref.eigenvalues[c]);
         const QVector<double> written = metadataColumn(outcome->predicted, QStringLiteral("PC%1_score").arg(c + 1));
         double worst = 0;
